The pixel readers in the asset tests only make sense for 8-bit pictures with an alpha channel. A PNG without alpha, or one with 16 bits per channel, can decode into a different pixel layout, and then the alpha and colour values can be wrong without any failure. Such pictures should load with correct 8-bit pixel values, so that tests can trust what they read.

The helper pixel copies four bytes from an offset of y times stride plus x times 4, and Picture::alpha takes the top byte of that word. This is the layout of CAIRO_FORMAT_ARGB32. loadPicture, however, stores whatever surface cairo decoded into p.surface without looking at its format, so the accessors rest on an assumption that is not checked when the picture is loaded.

Two other kinds of surface can come out of the PNG decoder. A file without alpha becomes CAIRO_FORMAT_RGB24, which is also four bytes per pixel, but cairo documents the upper byte as unused. Reading alpha from it works only if cairo happens to fill that byte with 255. Newer cairo versions also decode 16-bit files into floating-point formats, where an RGBA pixel takes 16 bytes. Take an opaque white 16-bit RGBA picture on such a version: at x = 1, y = 0 the present code reads offset 4, which is the green float of the first pixel. Its value 1.0 is stored as 0x3F800000, so alpha returns 63 instead of 255.

I want to normalise the surface once, at load time, rather than teach pixel about each format. A switch inside pixel would have to name the float formats, and older cairo headers do not declare them, so it would need version checks. It would also have to scale and pack the floats by hand. Painting the decoded surface onto a new ARGB32 surface of the same size leaves the conversion to cairo and needs no list of formats. In the example above, the pixel then becomes 0xFFFFFFFF and alpha returns 255. An RGB24 source has no alpha, so painting it makes each pixel opaque, whatever its unused byte held.

A surface that is already ARGB32 should be returned as it is, so ordinary RGBA pictures keep exactly the bytes they have today. For the others I use CAIRO_OPERATOR_SOURCE, which replaces the target pixels, including their alpha, instead of blending over them. Ownership needs care: the conversion takes over the decoded surface and destroys it after painting. If creating the target or painting fails, the context carries the error status, so one check covers both cases. The target is then destroyed and loadPicture returns a Picture with a null surface, which is what ResourceTree.h already promises for a file that does not decode. The flush has to come after the conversion, because the accessors read the memory of the final surface.

A test should pin down an opaque 16-bit picture and a picture without alpha, both giving alpha 255 and the expected colours, and a translucent 8-bit RGBA picture whose values do not move. The bitDepth and colorType fields are meant to describe the file's header, so they should still report 16 or a type without alpha after the conversion. WidgetPicturesTest already expects alpha 255 at certain pixels, and that expectation still holds for opaque pictures.

@@ -63,6 +63,29 @@
     return v;
 }
 
+// pixel() reads four bytes per pixel with alpha in the top one, which only ARGB32 promises: RGB24
+// leaves that byte unused, and newer cairo decodes 16-bit files into wider float formats. This
+// takes over s and gives back an ARGB32 surface of the same size, or null when cairo fails.
+cairo_surface_t* toArgb32(cairo_surface_t* s) {
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(copy);
+    // SOURCE replaces the pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // An error surface in copy shows up in the context's status too.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 int Picture::alpha(int x, int y) const { return static_cast<int>(pixel(*this, x, y) >> 24); }
@@ -95,6 +118,9 @@
         cairo_surface_destroy(s);
         return p;
     }
+    s = toArgb32(s);
+    if (!s) return p;
+    // Flushed last, since the accessors read the memory of the converted surface.
     cairo_surface_flush(s);
     p.surface.reset(s);
     p.width = cairo_image_surface_get_width(s);
